When a word is too long for the box, the wrapping code cuts it at any UTF-16 code unit. A character outside the Basic Multilingual Plane, such as an emoji, can therefore be split into two lone surrogates on two lines, and an accent written as a combining mark can be parted from its letter. Those pieces are not readable text, and callers keep the resulting lines. An over-long word should be broken only between whole characters as a reader sees them, with at least one on each line even in the narrowest box. Plain text should wrap exactly as it does now.

The weak spot is the branch that runs when not even the first word of a line fits. It starts with `k = start + 1` and advances `k` by one for as long as the measured text stays within `avail`. Both steps count `QChar` values, which are UTF-16 code units. For Latin text, one code unit is normally one character, so the cut looks right. For a surrogate pair, or a letter followed by a combining mark, the cut can land inside something the reader sees as one character.

This matters beyond drawing. One caller assigns the result of `editBoxLines` to `Items`, so the broken lines become the object's content and not just a view of it. A lone surrogate is not valid Unicode, and it probably turns into a replacement character as soon as the text is converted to UTF-8. Once the two halves are in separate strings, nothing later on is likely to put them back together.

Take a word of two U+1F600 emoji, which is four code units, with `avail` equal to 1 and a font whose glyphs are wider than one pixel. Today `k` starts at 1, the complete first pair is too wide, and the line receives only the high surrogate. The next line gets the low surrogate, and the second emoji goes the same way, so the result is four lines of half characters. With whole characters as the unit, the first boundary is at 2, adding the second emoji is too wide, and the result is two lines with one emoji each.

A very narrow box is only the easiest case to show. In a wider box, the loop may measure some text plus a lone high surrogate, find that it fits, and then find that the completed pair does not. The line then ends in half an emoji. An "e" followed by U+0301 is mostly at risk when the letter alone is already too wide for the line, because the mark usually adds no width. With `avail` at 1, that sequence gives two lines today and will give one.

Checking for surrogate pairs by hand would repair the emoji case but leave combining marks, Hangul jamo and similar sequences broken. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which follows the Unicode rules for user-perceived characters, so I use that. How well it keeps longer emoji sequences together depends on the Unicode data in the Qt version, and I would rather rely on that than maintain rules here.

I put the search in `fittingLength`, which receives just the over-long word. It takes the first boundary unconditionally, which keeps the guarantee of at least one character per line and therefore the progress of the outer loop. It then moves from boundary to boundary while the text up to the next one is no wider than `avail`. Because the finder sees only the word, a boundary can never lie beyond the word's end. Each continuation line starts where the previous cut was made, which is itself a boundary, so building a new finder on the remaining word is safe. The extra scan also costs little next to the existing `fits` call, which already receives the whole remaining word for each such line.

The branch now needs the end of the word before it can cut it, and the word-by-word loop already computes the same thing inline, along with the end of the spaces that follow. I move both scans into `wordEnd` and `spacesEnd`, so the two paths share one definition of a word. Spaces after a broken word still stay on its line: if the cut falls inside the word, `spacesEnd` finds no space and returns the same position, and if it falls at the word's end, it passes over the spaces as the present loop does.

For plain ASCII every character is its own grapheme, so the same prefixes are measured against the same limit. The word "abc" with `avail` at 1 still gives "a", "b" and "c". Breaks after spaces are unaffected, because only the cut inside a word changes its unit.

A test should pin the two emoji in a zero-width box as two lines, and "e" plus U+0301 written twice as two lines as well. A further case can wrap a mixed word at several widths and check that joining the lines gives back the input and that no line begins with a low surrogate. That check does not depend on exact glyph widths, which vary between fonts. The existing expectations for "abc" and "abcdefghij xy" should hold as they are.

@@ -2,13 +2,47 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace postavo::design {
 
 namespace {
 
+// The position after the word that begins at `pos`.
+int wordEnd(const QString& para, int pos)
+{
+    while (pos < para.size() && para.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position after the spaces that begin at `pos`; `pos` itself if there are none.
+int spacesEnd(const QString& para, int pos)
+{
+    while (pos < para.size() && para.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// How much of a word too long for the line goes on it: as many whole characters as fit, at least
+// one. A character is what the reader sees as one (a grapheme), so neither a surrogate pair nor a
+// letter with its combining marks is torn apart.
+int fittingLength(const QString& word, const QFontMetrics& fm, int avail)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int length = int(characters.toNextBoundary());
+    while (length < word.size()) {
+        const int next = int(characters.toNextBoundary());
+        if (fm.horizontalAdvance(word.left(next)) > avail)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // Breaks one paragraph. A line keeps the spaces after its last word (as the edit box does); only
-// the text up to the last word has to fit.
+// the text up to the last word has to fit. A word longer than the line is broken between whole
+// characters.
 void breakParagraph(const QString& para, const QFontMetrics& fm, int avail, QStringList* out)
 {
     if (para.isEmpty()) {
@@ -28,25 +62,17 @@
         int end = start;
         int lastGood = -1;
         while (end < n) {
-            int next = end;
-            while (next < n && para.at(next) != QLatin1Char(' '))
-                ++next;
-            while (next < n && para.at(next) == QLatin1Char(' '))
-                ++next;
+            const int next = spacesEnd(para, wordEnd(para, end));
             if (!fits(para.mid(start, next - start)))
                 break;
             lastGood = next;
             end = next;
         }
         if (lastGood < 0) {
-            // Not even the first word fits: take as many characters as fit, at least one.
-            int k = start + 1;
-            while (k < n && para.at(k) != QLatin1Char(' ') && fm.horizontalAdvance(para.mid(start, k + 1 - start)) <= avail)
-                ++k;
+            // Not even the first word fits: take the part of it that does.
+            const QString word = para.mid(start, wordEnd(para, start) - start);
             // Spaces right after a broken word stay on its line.
-            while (k < n && para.at(k) == QLatin1Char(' '))
-                ++k;
-            lastGood = k;
+            lastGood = spacesEnd(para, start + fittingLength(word, fm, avail));
         }
         *out << para.mid(start, lastGood - start);
         start = lastGood;
